The text helper tests leave several documented limits of those helpers unchecked. Trimming is not tried on U+2000 to U+200A, U+2029 or U+202F. UTF-8 checking never sees valid characters right beside the forbidden ranges, and character length is only expected to be 3 or 0. Truncation is tried at a few limits, lower case ignores the characters next to the letters, and the conversion of paths to text has no test. An off-by-one at any of these limits would pass unnoticed. Please cover these cases with exact expected results, keeping the existing checks.

The tests already have a good shape: tables for trimming and UTF-8 checking, and single calls for the rest. What they lack is values at the edges of the documented ranges. These helpers are mostly range comparisons on bytes, so the likely mistake is a bound that is one too low or one too high. Such a mistake only shows when a test uses the last value inside a range and the first value outside it.

For trimming, the documented White_Space set includes U+2000 to U+200A, U+2029 and U+202F, and no row uses them. The zero-width space row, U+200B, pins the first value after the long run, but nothing pins U+200A itself. If the range stopped at U+2009, the table would still pass. I put the eleven characters of the run into one row, in front of an `x`, and expect `x`. Because trimming stops at the first character it does not accept, one missed member leaves a visible remainder.

The paragraph separator and the narrow no-break space go on either side of an `x` in another row, so both ends get exercised. Two more rows hold characters that must stay: U+0008 and U+000E, which enclose the ASCII controls 9 to 13, and U+2027 and U+202A, which enclose the two separators. For example, the bytes `\xE2\x80\xA9x\xE2\x80\xAF` must give `x`, while `\xE2\x80\xA7x\xE2\x80\xAA` must come back whole. At present neither input is tried, so a wrong answer for either would not be noticed.

For UTF-8 checking, refusing bad input is only half of the contract. A checker that refused every sequence starting with `\xF4` would handle the row above U+10FFFF correctly and still be wrong, because U+10FFFF itself is `\xF4\x8F\xBF\xBF`. The same applies to the surrogates: U+D7FF and U+E000 are valid and sit directly beside them. I therefore add valid rows for those code points and for the smallest two, three and four byte forms, which are U+0080, U+0800 and U+10000. Their lossy text equals the input, so the expected column is exact.

On the invalid side, the four-byte overlong form deserves its own row. The sequence `\xF0\x8F\xBF\xBF` would decode to U+FFFF, which fits in three bytes, so all four bytes must become U+FFFD. I also want a bad byte between good characters: `\xC3\xA9\xFFz` must give `\xC3\xA9\xEF\xBF\xBDz`. That pins that replacement keeps the é before the bad byte and picks up again at the `z` after it. Both rows pass through the existing loop, so they need no new checking code.

The calls to `utf8_char_length` expect 3 at the start of a three-byte character and 0 in the other two cases. An implementation that got the one, two or four byte length wrong would get past those direct calls. I add one call for each missing length, and the four-byte one starts at offset 1 after an `a`, so a nonzero position is also used with a successful result. Four more calls expect 0 for an overlong form, a surrogate, a value above U+10FFFF and a sequence cut short. The function documents the first three explicitly, and the last is not a valid sequence either.

Truncation is where a systematic check pays off more than further single calls. The text `a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80` holds one character of each length, and its characters end after bytes 1, 3, 6 and 10. With a limit of 5 the result must be the first 3 bytes, and with a limit of 6 it must be the first 6. I step through the limits 0 to 11 and compare each result with the expected prefix. The limit 11 exceeds the size of the text, so the whole text must come back. `SCOPED_TRACE` carries the limit, so a failure names it directly.

I considered computing the expected lengths in the test by looking for continuation bytes. That would repeat the logic being tested, and a shared mistake could hide in both places. A short array of literal lengths is easier to check by eye. I also keep the existing single calls, since they show the individual cases plainly and the loop does not replace the empty text.

For `ascii_lower`, the present call shows that the bytes of É stay as they are, but it says nothing about the neighbours of the letters. The characters `@`, `[`, a backtick and `{` stand directly before and after the two ASCII letter ranges, so `@AZ[` followed by the backtick and `az{` must change only in `AZ`. An inclusive comparison that is off by one would turn `@` into a backtick or `[` into `{`, and this input catches both.

`path_text` is declared in the same header as an inline call to `lossy_utf8` on the native path, which relies on that native form being a byte string. A small test can pin its promise: a path with a valid é is unchanged, and one with `\xFF` shows U+FFFD in its place. It only constructs paths and needs no files on disk. The opening comment says that truncation is checked by single calls, so it has to be updated to describe the loop and the path check. I include `<cstddef>` and `<filesystem>` because the test now uses those names itself.

@@ -1,11 +1,14 @@
 /*
  * Checks the text helpers on raw bytes, with non-ASCII characters written as escapes so that
  * malformed sequences can stand beside good ones. Trimming and UTF-8 checking run through tables
- * of cases, where SCOPED_TRACE names the row that failed. Character length, truncation and lower
- * case are checked by single calls. The tests share no state and can run in any order.
+ * of cases, where SCOPED_TRACE names the row that failed. Character length, lower case and path
+ * text are checked by single calls; truncation also steps through the byte limits of one mixed
+ * text. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "core/text.hpp"
@@ -31,6 +34,14 @@
        "a b"},
       {"next line U+0085 and ogham space U+1680", "\xC2\x85\xE1\x9A\x80z", "z"},
       {"zero-width space is not white space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      {"the whole run U+2000 to U+200A",
+       "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+       "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8Ax",
+       "x"},
+      {"paragraph separator and narrow no-break space", "\xE2\x80\xA9x\xE2\x80\xAF", "x"},
+      {"U+0008 and U+000E beside the controls stay", "\x08x\x0E", "\x08x\x0E"},
+      {"U+2027 and U+202A beside the separators stay", "\xE2\x80\xA7x\xE2\x80\xAA",
+       "\xE2\x80\xA7x\xE2\x80\xAA"},
       {"only white space", " \xE2\x80\xA8 ", ""},
       {"invalid bytes are never white space", "\xFF a \xC2", "\xFF a \xC2"},
       {"a truncated sequence at the end stays", "a \xE3\x80", "a \xE3\x80"},
@@ -57,12 +68,20 @@
       {"two, three and four byte forms", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true,
        "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
       {"embedded NUL is valid", std::string("a\0b", 3), true, nullptr},
+      {"smallest two, three and four byte forms", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true,
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"U+D7FF and U+E000 beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true,
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"highest code point U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
       {"overlong slash", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong three-byte form", "\xE0\x80\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"lone continuation byte", "a\x80", false, "a\xEF\xBF\xBD"},
       {"truncated sequence", "\xE4\xB8", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"bad byte between good characters", "\xC3\xA9\xFFz", false, "\xC3\xA9\xEF\xBF\xBDz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +96,15 @@
   // Offset 1 is a continuation byte, where no character starts, so the length is 0.
   EXPECT_EQ(utf8_char_length("\xE4\xB8\xAD", 1), 0U);
   EXPECT_EQ(utf8_char_length("a", 1), 0U);  // past the end
+  // The other lengths; the four-byte character starts after an ASCII one.
+  EXPECT_EQ(utf8_char_length("a", 0), 1U);
+  EXPECT_EQ(utf8_char_length("\xC3\xA9", 0), 2U);
+  EXPECT_EQ(utf8_char_length("a\xF0\x9F\x98\x80", 1), 4U);
+  // A lead byte alone is not enough: the sequence it starts must be valid as a whole.
+  EXPECT_EQ(utf8_char_length("\xC0\xAF", 0), 0U);          // overlong
+  EXPECT_EQ(utf8_char_length("\xED\xA0\x80", 0), 0U);      // surrogate
+  EXPECT_EQ(utf8_char_length("\xF4\x90\x80\x80", 0), 0U);  // above U+10FFFF
+  EXPECT_EQ(utf8_char_length("\xE4\xB8", 0), 0U);          // cut short
 }
 
 TEST(Text, TruncateCutsAtACharacterBoundary) {
@@ -85,8 +113,25 @@
   // Three of the four bytes fit, so the whole character goes and nothing is left.
   EXPECT_EQ(truncate_utf8("\xF0\x9F\x98\x80", 3), "");
   EXPECT_EQ(truncate_utf8("", 0), "");
+  // One character of each length, ending after bytes 1, 3, 6 and 10. The index into `kept` is the
+  // limit, and the last limit is larger than the text.
+  const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(truncate_utf8(mixed, limit), mixed.substr(0, kept[limit]));
+  }
   // The bytes of the capital É stay as they are; lowering is for A to Z.
   EXPECT_EQ(ascii_lower("AbC-\xC3\x89"), "abc-\xC3\x89");
+  // The characters directly before and after the two letter ranges stay too.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(Text, PathTextKeepsValidNamesAndReplacesBadBytes) {
+  const std::filesystem::path valid = "/tmp/caf\xC3\xA9.txt";
+  EXPECT_EQ(path_text(valid), "/tmp/caf\xC3\xA9.txt");
+  const std::filesystem::path broken = "/tmp/x\xFF.txt";
+  EXPECT_EQ(path_text(broken), "/tmp/x\xEF\xBF\xBD.txt");
 }
 
 }  // namespace
